RunXmpJob decides from the first four bytes of its descriptor whether it holds merge input or a picture. If a signal interrupts that first read, or the read fails or comes back short, merge input is treated as a picture, and the job can answer with a packet cut out of its own input as though it were the merged sidecar. A merge request must be recognised despite interrupted or short reads. When the start of the file cannot be read, the job should give no answer and leave the result untouched, instead of reporting that there is nothing to merge.

RunXmpJob reads four bytes with a single pread and combines two questions in one condition: did the read return exactly four bytes, and does IsXmpMergeInput accept them. When either answer is no, the job takes the embedded-packet path. The comment above the condition justifies this for a shorter file, which is right, because a file of three bytes cannot be merge input. But a return value of -1, or a count below four on a longer file, also makes the condition false, and neither says anything about what the file holds.

The consequence is worse than a lost request. Merge input carries two XMP packets, so a scan for an embedded packet can succeed on it. An embedded packet is sent as a Merged answer, which is exactly what a finished merge looks like, so the caller has no way to notice the mistake. The program writes back what a helper returns, so the kept picture's sidecar could be replaced by one of the two inputs, without what the other one contributed.

Take merge input whose source has rating 5 and whose target has the keyword "a", and let the first pread return -1 with errno set to EINTR. Today the comparison with four fails and the input is scanned as a picture. The scan most likely returns the source packet, since PackXmpMergeInput probably stores it first and unchanged; that layout is still to be checked. The Merged answer then has the rating but not the keyword "a". With the new logic the interrupted read is repeated, the four bytes arrive, IsXmpMergeInput accepts them, and the two packets go to the merge.

The other two reads here, the chunk read of the packet scan and the one that collects merge input, already continue their loops on EINTR. Only the read that chooses the path lacks this. I could write a third retry beside it, but the rule would then exist in three copies, and one place has already missed it. So I put the retry into ReadAt, which otherwise behaves like pread, and let all three reads go through it. For the two existing loops this changes nothing: a retry happens at the same offset as before, and other errors and the end of the file still come back as -1 and 0.

Retrying is not enough for the first four bytes, because pread may return fewer bytes than requested without having reached the end of the file. ReadHead therefore continues from where the last read stopped, until it has the requested size or a read returns 0. If the first call gives two bytes, the present condition compares 2 with 4 and gives up on merge input. ReadHead asks for the remaining two at offset 2 and returns 4. A count below four then means only that the file ends there. The chunked reads need no such treatment, since they advance by whatever count they receive.

That leaves genuine errors, for which ReadHead returns -1. The job could still try the packet scan, as it does now, but if a later read succeeds, the same wrong Merged answer is possible. Returning at once with the result untouched matches what the merge loop does when a read fails there. This is a visible difference: for a descriptor that cannot be read, the job so far probably reports NothingToMerge with Decoded set, and now Decoded keeps its initial false. EmbeddedXmpInHelper is documented to give an empty string for a picture that cannot be read, so its callers should see no difference, though I want to confirm how it treats an undecoded result.

Short files must keep their behaviour. An empty file gives a count of 0 and a three-byte file gives 3. Neither is negative and neither equals four, so both still take the embedded-packet path.

A test can pin the error case with a descriptor opened for writing only: RunXmpJob must leave Decoded false and Payload empty. Beside it, files of zero and three bytes should still be answered with NothingToMerge, and ordinary merge input should still give the same answer as MergeXmpPackets. Interrupted and short reads are hard to provoke on a regular file, so I would check those by reading the two small loops rather than with a test that depends on timing.

@@ -57,6 +57,31 @@
     for (long i = 0; i < it->count(); ++i)
         words.push_back(it->toString(i));
     return words;
+}
+
+// pread, started again when a signal interrupts it. As with pread, fewer bytes than size may come
+// back, 0 means the end of the file and -1 any other error.
+ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the first size bytes of the file and returns how many there are: fewer than size only when
+// the file ends before that, -1 when it cannot be read.
+ssize_t ReadHead(int fd, uint8_t* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ReadAt(fd, data + have, size - have, static_cast<off_t>(have));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
 }
 
 } // namespace
@@ -136,9 +161,7 @@
     off_t offset = 0;
     std::vector<char> buffer(Chunk);
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
         if (n <= 0)
             return {};
         offset += n;
@@ -172,17 +195,19 @@
 
 void RunXmpJob(int fd, TDecodeJobResult& result) {
     // Only a file whose first four bytes IsXmpMergeInput accepts is read as merge input; a shorter
-    // file takes the embedded-packet path.
+    // file takes the embedded-packet path. A failed read tells nothing about the file, and merge
+    // input scanned as a picture would answer with one of its own packets, so the job ends there
+    // and leaves result untouched.
     uint8_t head[4] = {};
+    const ssize_t headSize = ReadHead(fd, head, sizeof(head));
+    if (headSize < 0)
+        return;
     TXmpMergeResult answer;
-    if (::pread(fd, head, sizeof(head), 0) == ssize_t(sizeof(head)) &&
-        IsXmpMergeInput(head, sizeof(head))) {
+    if (headSize == ssize_t(sizeof(head)) && IsXmpMergeInput(head, sizeof(head))) {
         std::string input, source, target;
         char buffer[65536];
         for (off_t offset = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof(buffer), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadAt(fd, buffer, sizeof(buffer), offset);
             if (n < 0)
                 return;
             if (n == 0)
